A screen reader can press a skin button that a mouse click could not reach. The press goes through even when the view is disabled, or when the active modal dialog blocks its window. Two quick presses on a button that opens a modal dialog can therefore open that dialog twice. A press should do nothing in these situations, including when the dialog opens after the press was requested, and it should not be kept for later. A button of a disabled view should also report itself as disabled, so that users are not offered something that cannot work.

The accessibility layer promises that a skin button is pressed as a click would press it. `doAction` falls short of that. It checks the action name and `isValid()`, then schedules a zero-delay timer. When the timer fires, it checks only that the view exists and its form is attached before calling `form->press(part)`. Nothing asks whether the view could receive a click at that moment.

Qt itself applies two filters to a real click: a disabled widget does not handle mouse input, and a window blocked by a modal dialog gets none. A call from an accessibility client bypasses both, because it enters through the interface and not through event delivery. `press` is documented as doing what a click on the part's centre does. That probably covers only which object is hit, so I do not rely on it to check the widget or its window.

The worst case follows from the timer. Suppose a button's handler runs a `QDialog` with `exec()`, and the client calls `doAction` twice in quick succession. Today the first timer calls `press`, the dialog starts its nested event loop, and that loop delivers the second timer. The view still exists and the form is still attached, so `press` runs again and a second dialog opens over the first. With the new check, the second timer finds the dialog as `QApplication::activeModalWidget()`. The dialog is application-modal and the skin window was not opened from it, so the second press is dropped.

The check is therefore needed at both moments. At the time of the request, it drops a press that a click could not have made, even if the dialog closes before the timer runs. At the time of the timer, it catches a dialog opened by an earlier press. Checking only once would leave one of these orders wrong. I want a free function taking the view, because the timer's lambda deliberately captures the guarded view pointer and the part index rather than `this`, and the button interface may be gone by then.

For the enabled half, `isEnabled()` on the view is enough, since Qt passes a disabled window's state down to its children. For the modal half I know of no public query that says whether a given window is blocked, so I have to apply Qt's rule to the active modal widget. The simple test that any active modal dialog blocks a press would be wrong: a skin may be applied to a dialog that is itself modal, and its buttons must keep working. So I walk up from the skin window through `parentWidget()`, and if I meet the dialog, the window is not blocked.

Modality type matters as well. An application-modal dialog blocks every window outside its own descendants. A window-modal dialog blocks only its own family: its parent windows and the siblings of those windows. Two parent chains share an ancestor exactly when they end at the same outermost widget, so comparing the two roots expresses this rule without a nested loop. A window-modal dialog with no parent is its own root and blocks no unrelated window, which is what Qt does too. Only the active modal dialog is consulted. If an unrelated window-modal dialog is opened on top of an application-modal one, the older dialog is not considered; I accept that, because ranking all open dialogs correctly would need Qt's private ordering.

The reported state needs the enabled check too. `state()` currently sets `s.disabled` from `form.acts(part_)` alone, which concerns overlays. Take an uncovered button for which `acts` returns true, in a window on which `setEnabled(false)` has been called. Today `disabled` is false, so the button is presented as usable; with the new condition it is true. For an enabled view the value is still just the negation of `acts`.

I do not report the buttons as disabled while a modal dialog is open. As far as I know, Qt's own widgets do not do so either, and no state event would follow when the dialog closes, so a client that caches states could keep reading the buttons as disabled long afterwards. The same limit applies, less often, to enabling the window: a caching client may hold the old value until the next `announceStates`. Sending an event at that point would be the job of the view's own code.

I deliberately leave visibility out of the press condition. It is already reported through `s.invisible`, and refusing presses on a view that is not shown would be a separate change in behaviour.

Tests should pin down both halves. With the window disabled, `state().disabled` is true and `doAction` never reaches the click handler, even if the window is enabled again before the timer runs. With a handler that opens a modal dialog, two immediate `doAction` calls give one click. A skin applied to the modal dialog itself still responds, and a window-modal dialog belonging to an unrelated window does not stop a press.

@@ -5,18 +5,52 @@
  * first request, registers it, caches its id, and unregisters it when the group is destroyed. A
  * button interface holds a guarded pointer to the view and a part index, so it turns invalid once
  * the view is deleted or its form detached. announceFocus and announceStates send events only
- * while an accessibility client is active.
+ * while an accessibility client is active. A press asked for by a client is dropped whenever a
+ * click could not reach the view: while the view is disabled or a modal dialog blocks its window.
  */
 #include "components/skin/skinaccessible.h"
 #include "components/skin/skinform.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <map>
 
 namespace components {
 namespace {
+
+// The outermost widget above this one, going through the parents of dialogs too.
+const QWidget *rootOf(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps clicks from the window. Qt has no public query for this,
+// so its rule is applied here.
+bool blockedByDialog(const QWidget *window)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The dialog itself, which may wear a skin, and the windows opened from it stay usable.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows it shares an ancestor with; an
+    // application-modal one blocks all the others.
+    return dialog->windowModality() != Qt::WindowModal || rootOf(window) == rootOf(dialog);
+}
+
+// Whether Qt would let a click through to the view. Calls from accessibility clients do not pass
+// through Qt's event delivery, so they have to ask.
+bool takesClicks(const SkinView &view)
+{
+    return view.isEnabled() && !blockedByDialog(view.window());
+}
 
 // One button of a skin view's form.
 class SkinButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -67,7 +101,9 @@
         s.focused = view_->hasFocus() && view_->ringed() == int(part_);
         s.invisible = !form.shown(part_) || !view_->isVisible();
         // Under a shown overlay a click reaches the overlay, not the button.
-        s.disabled = !form.acts(part_);
+        // In a disabled view it reaches nothing. An open modal dialog is not reported here, as no
+        // event would tell clients when it closes.
+        s.disabled = !view_->isEnabled() || !form.acts(part_);
         return s;
     }
 
@@ -82,14 +118,15 @@
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid())
+        if (name != pressAction() || !isValid() || !takesClicks(*view_))
             return;
         // Later, as a click would come: the command may open a dialog, and the
         // screen reader's call must not wait for it to close.
         QTimer::singleShot(0, view_, [view = view_, part = part_] {
             // The view and form are checked again when the timer fires, because either may have
-            // gone between the request and the call.
-            if (view && view->form().attached()) {
+            // gone between the request and the call. An earlier press may also have opened a
+            // modal dialog whose event loop is what fires this timer.
+            if (view && view->form().attached() && takesClicks(*view)) {
                 // A strong reference keeps the form alive through press(), even if the click
                 // handler removes the form from its window.
                 const std::shared_ptr<SkinForm> form = view->form().shared_from_this();
